The pause test for the lab clock splits each phase's expected ticks over two table fields and joins them again in the loop, and it spells out the pending event's platform time three times. State each once, so that a case reads as one timeline, with the same checks kept.

Each `Case` holds the first expected tick in `next` and the two that follow in `after`. The loop checks `next` alone when the pending event falls due, then builds a local `expected` vector from `next` and `after` for the final comparison. The split therefore only has to be undone again, and a reader must put the timeline together from two fields. The sum `c.pauseAt + kStood + c.remaining` also appears in three calls to `f.at`, once less 1 ms, once as it is and once with `2 * kH` added, although it means one thing: the platform time at which the pending event is due after the resume.

I keep the whole sequence in one `expected` vector per case. The check at the due moment takes its `front()`, and the last check compares against the vector itself, so no assembly step remains. I could keep `next` and put the full list beside it, but then the first tick would be written twice in every row and the two copies could disagree. For the time, a local `due` is enough. A table column for it would repeat what `pauseAt`, `remaining` and `kStood` already determine.

The green half shows that the values stay the same. With `pauseAt` 1000, `remaining` 200 and `kStood` 7000, the present code moves the clock to 8199, then to 8200, then `2 * kH` further. With `due` equal to 8200, the new code visits the same moments. The present code expects "T3@1200" at 8200 and joins it with "T2@1600" and "T3@2000" for the last check. The new row holds those three strings in that order, so `front()` is "T3@1200" and the final comparison is against the same list.

`front()` needs a non-empty vector, and every row has three entries. The checks must stay as strict as they are: nothing recorded 1 ms before `due`, exactly one tick at `due`, and the full sequence two half-periods later. The message on the early check stays too. No behaviour of the clock is involved, so this test needs no companion.

@@ -57,13 +57,13 @@
         const char *phase;
         std::uint64_t pauseAt;    // ms after Start, in lab (and platform) time
         std::uint64_t remaining;  // until the next event
-        const char *next;         // that event's timer and lab time
-        std::vector<std::string> after;
+        // That event and the two halves after it, by timer and lab time.
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"start delay", 300, 100, "T1@400", {"T2@800", "T3@1200"}},
-        {"green half", 1000, 200, "T3@1200", {"T2@1600", "T3@2000"}},
-        {"red half", 1500, 100, "T2@1600", {"T3@2000", "T2@2400"}},
+        {"start delay", 300, 100, {"T1@400", "T2@800", "T3@1200"}},
+        {"green half", 1000, 200, {"T3@1200", "T2@1600", "T3@2000"}},
+        {"red half", 1500, 100, {"T2@1600", "T3@2000", "T2@2400"}},
     };
     constexpr std::uint64_t kStood = 7000;
     for (const Case &c : cases) {
@@ -79,14 +79,14 @@
         EXPECT_EQ(recorded(f), before);
         EXPECT_EQ(f.session.clock().elapsedMicros(), c.pauseAt * kMs);
         f.session.resumeClock();
-        f.at(c.pauseAt + kStood + c.remaining - 1);
+        // When the pending event is due now, in platform time.
+        const std::uint64_t due = c.pauseAt + kStood + c.remaining;
+        f.at(due - 1);
         EXPECT_EQ(recorded(f), before) << "due in lab time only after the remaining time";
-        f.at(c.pauseAt + kStood + c.remaining);
-        EXPECT_THAT(ticks(f, before), ElementsAre(c.next));
-        f.at(c.pauseAt + kStood + c.remaining + 2 * kH);
-        std::vector<std::string> expected{c.next};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(ticks(f, before), expected);
+        f.at(due);
+        EXPECT_THAT(ticks(f, before), ElementsAre(c.expected.front()));
+        f.at(due + 2 * kH);
+        EXPECT_EQ(ticks(f, before), c.expected);
     }
 }
 
